The main window benchmarks time only a size change. The window is built once, outside the measured loop, so a slowdown in reading the theme, creating the main dialog or painting it for the first time never shows in a number. Opening the window is what a user waits for at every launch.

Measure one complete opening of the main window per iteration, at a fixed size and without counting the teardown. Give it a cairo and pango baseline, as the resize benchmark has. The existing benchmark names, skip messages and what the two resize benchmarks measure must stay as they are.

MainFrameResize does all the expensive opening work before its loop. It points ui_setting_mgr at the theme directory, registers the global messages, initialises name_mgr and gdi_mgr, creates a CKWTRDlg from template 102, shows it and pumps messages. Only then does the timed loop begin. A change that doubles the cost of reading the theme or creating the dialog therefore leaves the reported time untouched. The sequence I want to time already exists, but it sits on the wrong side of the timer.

The new benchmark, MainFrameStart, runs that sequence once per iteration. I include the theme loading on purpose, because the program cannot show its main window without it. Loading the theme once in front of the loop would be simpler, but it would hide part of the wait. It would also create many dialogs against one loaded theme, which is a pattern the resize benchmark never exercises. The benchmark library calls a benchmark function several times while it settles on an iteration count, so load, create, destroy and clear in this order are already repeated within one process.

Two functions now need the same setup, so I move it into CreateMainFrame. It returns the dialog still hidden, because the start benchmark has to set a size before showing it. The return type is a std::unique_ptr. A stack object in the loop body would be destroyed at the closing brace, after the timer is running again, whereas a pointer can be reset while the timer is paused. In MainFrameResize I bind a reference named dlg to the object, so the calls that follow keep their form.

The size must be fixed. The main dialog has RestoreWindowRect, so it probably opens at whatever placement was saved, and the number would then depend on stored data. I set it to kSizes[0], 1200 by 750, between creation and ShowWindow, and then call plat::headless::pump(), which handles messages until none is ready. The first paint should arrive as one of those messages. It is worth checking this once with plat::headless::presented, because the benchmark is meaningless if the window never reaches the display.

Teardown runs between PauseTiming and ResumeTiming: DestroyWindow, then gdi_mgr.Clear, then the reset that runs the destructor. This is the order the resize benchmark has today, where the local dialog outlives the Clear call, and I keep it so that the destructor sees the same state as before. Pausing has a small cost of its own in each iteration, but that should not matter for a benchmark reported in milliseconds.

Failure needs some care, because the setup can now fail inside a timed loop. CreateMainFrame marks the run with SkipWithError and returns null, and the start benchmark must then leave the loop with break, since the library requires that after an error. Take a missing theme as the example. Today MainFrameResize reports "no theme" and returns. With the helper it still reports "no theme" and returns, and MainFrameStart reports the same text and stops in its first iteration. "no main dialog" behaves in the same way when Create fails.

The baseline function already builds a fresh CairoText in each iteration, which is also what a first picture needs. The one difference is the size. It picks kSizes[turn++ % 2], so iterations 0, 1 and 2 draw at 1200 by 750, 1600 by 900 and 1200 by 750. I turn the body into DrawMainFrame with a count in place of the literal 2. With a count of 2 the sequence is identical, and with a count of 1 the index is always 0, so every image is 1200 by 750 and matches the size of the opened window. Copying the drawing code would invite the two pictures to drift apart.

This baseline is a floor and not an equal. Cairo reads no theme files and creates no windows, so the ratio for the start will look worse than the ratio for the resize. I say so in a comment above the new baseline, because a reader who compares the two pairs would otherwise draw the wrong conclusion. The alternative is to leave the theme out of the timing for a fairer ratio, but then the number stops describing what the user waits for.

MainFrameResize and MainFrameResize_Baseline keep their names, so anything that compares results by name still finds them, and the new pair follows the same _Baseline suffix. The opening comment of the source speaks only of the size change, so it has to cover the start as well. What to confirm is that all four benchmarks run, that repeated iterations of MainFrameStart do not end in a skip, and that the two resize figures stay in their usual range.

@@ -1,11 +1,13 @@
-// The main window's layout on a size change: the bars and the tab bar moved and repainted up to
-// the pixels presented, against cairo and pango filling and writing the same into an image.
+// The main window's start, from the theme files to the first paint, and its layout on a size
+// change: the bars and the tab bar moved and repainted up to the pixels presented. Each against
+// cairo and pango filling and writing the same into an image.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <plat/paths.h>
 #include <plat/userheadless.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,27 @@
 
 const SIZE kSizes[] = {{1200, 750}, {1600, 900}};
 
-void MainFrameResize(benchmark::State& state) {
+// Loads the theme and creates the main window, not shown yet. Null, with the run marked as
+// failed, without the theme or the window.
+std::unique_ptr<CKWTRDlg> CreateMainFrame(benchmark::State& state) {
   ZYNS::ui_setting_mgr.InitAt(plat::to_windows_path(std::string(ZY_DIST_DIR) + "/").c_str());
   ZYNS::RegisterGlobalMessages();
   if (!ZYNS::name_mgr.Init() || !ZYNS::gdi_mgr.Init()) {
     state.SkipWithError("no theme");
-    return;
+    return nullptr;
   }
-  CKWTRDlg dlg(nullptr);
-  if (!dlg.Create(CKWTRDlg::IDD, nullptr)) {
+  auto dlg = std::make_unique<CKWTRDlg>(nullptr);
+  if (!dlg->Create(CKWTRDlg::IDD, nullptr)) {
     state.SkipWithError("no main dialog");
-    return;
+    return nullptr;
   }
+  return dlg;
+}
+
+void MainFrameResize(benchmark::State& state) {
+  const std::unique_ptr<CKWTRDlg> frame = CreateMainFrame(state);
+  if (!frame) return;
+  CKWTRDlg& dlg = *frame;
   dlg.ShowWindow(SW_SHOW);
   plat::headless::pump();
   int turn = 0;
@@ -46,12 +57,32 @@
 }
 BENCHMARK(MainFrameResize)->Unit(benchmark::kMillisecond);
 
-void MainFrameResize_Baseline(benchmark::State& state) {
+// One start per iteration: the theme loaded, the window created, brought to the first size and
+// shown, and its messages handled until none is ready. The teardown is not timed.
+void MainFrameStart(benchmark::State& state) {
+  for (auto _ : state) {
+    std::unique_ptr<CKWTRDlg> dlg = CreateMainFrame(state);
+    if (!dlg) break;
+    // not the saved placement, so that every run paints the same area
+    dlg->SetWindowPos(nullptr, 0, 0, kSizes[0].cx, kSizes[0].cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+    dlg->ShowWindow(SW_SHOW);
+    plat::headless::pump();
+    state.PauseTiming();
+    dlg->DestroyWindow();
+    ZYNS::gdi_mgr.Clear();
+    dlg.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(MainFrameStart)->Unit(benchmark::kMillisecond);
+
+// The main window's picture in a fresh image per iteration, the first count sizes in turn.
+void DrawMainFrame(benchmark::State& state, int count) {
   // the tab captions, UTF-8 for pango
   const char8_t* const captions[] = {u8"个人信息", u8"自选", u8"行情", u8"交易", u8"资讯", u8"客服"};
   int turn = 0;
   for (auto _ : state) {
-    const SIZE s = kSizes[turn++ % 2];
+    const SIZE s = kSizes[turn++ % count];
     zybench::CairoText ct(s.cx, s.cy, "Sans 9");
     cairo_surface_t* surface = ct.surface;
     cairo_t* cr = ct.cr;
@@ -77,6 +108,12 @@
     cairo_surface_flush(surface);
   }
 }
+
+void MainFrameResize_Baseline(benchmark::State& state) { DrawMainFrame(state, 2); }
 BENCHMARK(MainFrameResize_Baseline)->Unit(benchmark::kMillisecond);
 
+// A floor, not an equal: the picture alone, with no theme to load and no windows to create.
+void MainFrameStart_Baseline(benchmark::State& state) { DrawMainFrame(state, 1); }
+BENCHMARK(MainFrameStart_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
